Saving an open portfolio under a different path that leads to the same file, for example through a symbolic link to it, fails with a save error after a pause, although no other program has the file open. The session is blocked by the lock it holds itself. Such a save should go through, the session should keep its lock on the file throughout, and it should then carry the chosen path and title. Saving over a file that another program holds must still be refused.

SaveAs decides whether it needs a new lock by comparing strings: switching is true when path differs from m_path, or when m_lock is not locked. In both cases it acquires the lock of path into other and returns DocumentError::Save if that does not give Locked. The comparison treats a different path as a different file. PortfolioLock does not: it follows symbolic links, so that every name of a file finds the same lock file. The two views clash when the user picks another name of the file that is already open.

Take m_path as /data/depot.kpz, with its lock held, and a link /data/aktuell.kpz that points to it. SaveAs("/data/aktuell.kpz") finds the strings different, so switching is true and other tries to take /data/depot.kpz.lock. That lock file exists and its holder is this running process, so Acquire probably waits the whole kLockWait of 2000 ms and reports Busy. The user gets DocumentError::Save, and m_doc->Save is not even called. Nothing is lost, but the error is wrong, because the session already has the right to write that file.

The cause is that switching answers two questions at once: whether the session gets a new name, and whether it needs another lock. I keep switching for the name and add lockHeld for the lock. lockHeld is true when m_lock is locked and path either equals m_path or leads to the same lock file. Only when lockHeld is false does SaveAs acquire other. In the example, switching stays true, lockHeld is true as well, and the save goes straight to m_doc->Save under the lock the session already has.

To recognise the same lock, I ask std::filesystem::equivalent about the two results of PortfolioLock::LockPathOf. Comparing these results as strings would depend on how far LockPathOf normalises a path, for instance one containing "..". Comparing the portfolio files themselves would be wrong for hard links: those are one file on disk, but their names can have separate lock files, and each needs its own lock. The held lock file exists while the session holds it, so the check has something real to compare. If either lock file is missing, equivalent returns false through the error_code overload, and SaveAs acquires a lock as it does today.

The success branch has to change too. It moves other into m_lock whenever switching is true. With other never acquired, that move would release the session's lock and leave an empty one, so the file would be open to other programs while still being edited here. The move therefore happens only when lockHeld is false. m_path and m_title are still set whenever switching is true, so after the example the session has the path /data/aktuell.kpz and the title aktuell.kpz. Releasing m_lock before acquiring other would also avoid the self-block, but it would give another program a moment to take the file, so I reject it.

The remaining cases keep their results. With the same path and a held lock, both Acquire and the success branch are skipped. With the same path and no lock, SaveAs still acquires one. For a different file that is free, its lock file does not exist yet, so it is acquired as before; if another program holds it, its lock file is a different one from ours, and the save is still refused. The check assumes that m_lock belongs to m_path, which the present string comparison assumes as well. It still has to be checked that the save writes through a link instead of replacing it, because otherwise the new name would lead to a different lock file afterwards.

A test should open a portfolio, create a symbolic link to it and save through the link. It should expect DocumentError::None, the link's path and file name from Path() and Title(), and, most importantly, that a separate PortfolioLock still gets Busy for the file afterwards. A second case should hold the lock of an unrelated file and expect DocumentError::Save, with path and title unchanged.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "document/BackupStore.h"
 
@@ -10,6 +12,15 @@
 
 // A command of kapibuch-cli holds the lock for a moment: worth waiting for.
 constexpr std::chrono::milliseconds kLockWait{2000};
+
+// Whether two paths lead to one existing lock file, as the names of one portfolio do (a
+// symbolic link, a path written differently). The lock files are compared, not the
+// portfolios: hard links are one file, but each name of it can have a lock of its own.
+bool ShareLockFile(const QString& a, const QString& b) {
+  std::error_code failed;  // a lock file that does not exist is shared by nobody
+  return std::filesystem::equivalent(PortfolioLock::LockPathOf(a.toStdString()),
+                                     PortfolioLock::LockPathOf(b.toStdString()), failed);
+}
 
 }  // namespace
 
@@ -39,10 +50,13 @@
 }
 
 DocumentError DocumentSession::SaveAs(const QString& path) {
-  // Saving under another name locks that file first; this file's lock stays until then.
+  // Saving over another file locks that file first; this file's lock stays until then.
+  // Another name of this file needs no new lock: the one held here covers it, and taking
+  // it a second time would only wait for this session itself.
   PortfolioLock other;
   const bool switching = path != m_path || !m_lock.IsLocked();
-  if (switching && other.Acquire(path.toStdString(), kLockWait) != PortfolioLock::Result::Locked)
+  const bool lockHeld = m_lock.IsLocked() && (path == m_path || ShareLockFile(path, m_path));
+  if (!lockHeld && other.Acquire(path.toStdString(), kLockWait) != PortfolioLock::Result::Locked)
     return DocumentError::Save;
   const DocumentError error = m_doc->Save(path.toStdString(), [this](const std::string& file) {
     const std::string key = BackupStore::KeyOf(file);
@@ -52,7 +66,8 @@
     return true;
   });
   if (error == DocumentError::None && switching) {
-    m_lock = std::move(other);
+    // Under another name of the same file the lock stays; `other` is empty then.
+    if (!lockHeld) m_lock = std::move(other);
     m_path = path;
     m_title = QFileInfo(path).fileName();
   }
